Taking lines out of the line index and putting them back leaves the chunk they came from permanently split, even when that chunk still has room for them. Nothing joins the pieces later, so the chunk table grows with such edits, and every edit has to walk the chunks after it. Please make PutBack return lines to their chunk when the room is there, and let small neighbouring chunks join during removals and at the edges of what PutBack inserts, if they fit. ChunkCount may come out lower; line numbers and starts must not change, and no step may need more memory than today.

PutBack treats every cut that holds starts the same way. It finds the entry after the line at position, shifts what follows, and then always gives the returning starts chunks of their own. If the entry falls inside a chunk, that chunk is split into front and back first. Neither the size of the cut nor the free capacity of the chunk plays any part in this.

That is wasteful in the most ordinary case, where one line goes out and comes straight back. Take a chunk with count 4096 and capacity 4096, and take out the start at index 1000. Removing it closes the gap in place, so the chunk has 4095 starts and one free entry. PutBack now makes chunks of 1000, 1 and 3095 starts. Under the new lines it sees that 4095 + 1 is within 4096, opens one entry at index 1000 and writes the start there, so the chunk is whole again.

The same thing shows with real values. Let a chunk hold 0, 3, 6, 8 with capacity 4, and let 4 bytes be taken out from position 1. The start 3 goes into the cut and the chunk reads 0, 2, 4. Putting the bytes back shifts the entries from number 1 on, which gives 0, 6, 8. Today three chunks result: 0 alone, 3 alone, and 6 with 8. With the change, the one chunk holds 0, 3, 6, 8 again. LineStart gives the same answers either way; only the layout differs.

The layout matters because a later edit adds its delta to the shift of each chunk behind it, and renumbering walks the same table. Every such put-back inside a full-sized chunk can add two chunks, and nothing takes them away except removing all their starts. Probably PutBack serves undo, in which case a long session makes the table grow with the number of undone deletions rather than with the text.

Inserted already has the right idea: when the chunk has capacity for the added starts, it moves the later ones up and writes into the opening. I want PutBack to do the same, so the memmove and the count update move into a small helper, OpenRoom, that both use. In Inserted, count now rises before the new starts are written instead of after. That is harmless, because the loop writing them does not read count, and the loop that reads count comes later.

The starts in a cut may carry a different shift from the chunk they return to, so they cannot simply be copied. WriteStarts adds the difference between the two shifts to each stored value. If a start is stored as 90 under shift 10 and the target has shift 4, the stored value becomes 96, and both read as 100. The arithmetic is modulo 2^64, so a difference that wraps around still gives the right start.

Some cuts will still not fit, for instance one that spans several chunks. For those I keep the split and the insertion of whole chunks, since moving chunks over without rewriting their starts is the cheap way to return a large cut. What I add is an attempt at the two edges: the last returned chunk with the one behind it, then the first returned chunk with the one in front. Both neighbours always exist. The entry is at least 1, so something lies in front, and the entry of the text's length is never cut, so something lies behind.

Joining also belongs in Removed, because a removal across chunks can leave short ones side by side. Suppose three chunks hold 1000, 192 and 1808 starts, the first two with capacity 4096 and the last with 1808. Removing one more line break from the middle of the first leaves 999, 192 and 1808 today. With the change, the third moves into the second, making 2000, and these move into the first, making one chunk of 2999.

One trap decides the exact condition in Removed. The comment in Inserted says that a removal taken back finds its room in place and needs no memory, and a caller may rely on that to roll back. A join that used up the freed entries would break this quietly. So a join during a removal must leave at least as many free entries as there were starts removed. In the example above that is 2999 + 1, well within 4096. The price is that a very large removal often joins nothing by itself, and a later, smaller one nearby does it.

I also cap the size. During removals, the joined chunk may hold at most ChunkEntries, which keeps it well below the size at which chunks are split, so joining and splitting cannot chase each other. At the edges in PutBack I allow MaxChunkEntries, because a chunk that had legitimately grown past 4096 should be able to get its own starts back at its end.

I considered allocating a fresh chunk for each join, which would succeed more often. It does not fit here: TakeOut depends on Removed needing no memory once the cut is built, and PutBack promises to need none when enough chunks were reserved. So Join uses only the capacity of one of the two chunks, the front one first and otherwise the back one, whose starts then move up. If neither has room, both stay as they are.

The reservation promise survives as well. Before the edge joins run, PutBack inserts at most the cut's chunks plus one for the split. A join during TakeOut can make that split necessary where none was needed before, but the same join has already lowered the chunk count by one. The in-place path inserts no chunk at all.

Chunks that go into a cut whole share their memory with it, so I have to be sure that no join writes there. A join writes only within the capacity of a chunk that is still in the index, and the regions of different chunks do not overlap, because a split leaves its front no spare capacity. The comment in TakeOut gives only the older reason why those starts stay readable, so it needs this one too. After a join, the numbers from firstChunk on are recomputed by the Renumber call that already follows, which also covers a join into the chunk just before it.

Tests should compare every LineStart and LineOf with an index built anew after random sequences of TakeOut, PutBack, Inserted and Removed. They should also pin that taking one line out of the middle of a full chunk and putting it back leaves ChunkCount unchanged, and that the three short chunks above become one. Two memory cases are worth having: PutBack with allocation failing after a suitable Reserve, and a removal inside one chunk followed by Inserted of the same bytes, also with allocation failing, where a short neighbour could have been joined.

@@ -3,7 +3,9 @@
  * parallel to chunks_ with the number of each chunk's first entry, so a change to the chunks has
  * to end in Renumber. An edit turns its position into an entry with LineOf, drops or adds starts
  * there, then shifts what follows. The last entry is the text's length; no edit removes it, so a
- * chunk is left to search.
+ * chunk is left to search. Starts put back return to their chunk if it has the room, and short
+ * neighbours are joined in the memory one of them has, so that the table of chunks does not grow
+ * with every edit taken back.
  */
 #include "LineIndex.h"
 
@@ -20,6 +22,58 @@
 std::shared_ptr<std::size_t> NewMemory(std::size_t entries) {
     return std::shared_ptr<std::size_t>(new std::size_t[entries],
                                         std::default_delete<std::size_t[]>());
+}
+
+// Opens room for added entries at index at of a chunk that has the capacity for them: the entries
+// from there on move up. The caller writes the new ones.
+template <typename Chunk> void OpenRoom(Chunk& c, std::size_t at, std::size_t added) {
+    std::memmove(c.data + at + added, c.data + at, (c.count - at) * sizeof(std::size_t));
+    c.count += static_cast<std::uint32_t>(added);
+}
+
+// Writes the starts of a chunk to another place, as a chunk with the given shift stores them, and
+// returns the place behind the last.
+template <typename Chunk>
+std::size_t* WriteStarts(const Chunk& from, std::size_t shift, std::size_t* to) {
+    // May wrap around, as the shifts themselves do.
+    const std::size_t difference = from.shift - shift;
+    for (std::size_t i = 0; i < from.count; ++i)
+        to[i] = from.data[i] + difference;
+    return to + from.count;
+}
+
+// Makes front hold the starts of back, the chunk after it, as well; back is then to be dropped.
+// Takes no memory: one of the two must have the capacity for all starts and spare more entries.
+// False, with both unchanged, if neither has or if they come to more than most.
+template <typename Chunk>
+bool Join(Chunk& front, Chunk& back, std::size_t most, std::size_t spare) {
+    const std::size_t total = std::size_t{front.count} + back.count;
+    if (total > most) return false;
+    if (total + spare <= front.capacity) {
+        WriteStarts(back, front.shift, front.data + front.count);
+        front.count = static_cast<std::uint32_t>(total);
+        return true;
+    }
+    if (total + spare <= back.capacity) {
+        OpenRoom(back, 0, front.count);
+        WriteStarts(front, back.shift, back.data);
+        front = std::move(back);
+        return true;
+    }
+    return false;
+}
+
+// Joins the chunks first..last, as far as there are so many, each with the one before it where
+// Join can. Leaves firsts as long as chunks, but the numbers after first need a Renumber.
+template <typename Chunk>
+void JoinChunks(std::vector<Chunk>& chunks, std::vector<std::size_t>& firsts, std::size_t first,
+                std::size_t last, std::size_t most, std::size_t spare) {
+    // From the back, so that dropping a chunk moves none that is still to be looked at.
+    for (std::size_t k = std::min(last, chunks.size() - 1); k > first; --k) {
+        if (!Join(chunks[k - 1], chunks[k], most, spare)) continue;
+        chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(k));
+        firsts.pop_back();
+    }
 }
 
 } // namespace
@@ -154,12 +208,11 @@
     if (Chunk& c = chunks_[chunk]; c.count + added <= c.capacity) {
         // Room in place, as a removal taken back finds it: needs no memory. The later starts of
         // the chunk move up and over the edit.
-        std::memmove(c.data + at + added, c.data + at, (c.count - at) * sizeof(std::size_t));
+        OpenRoom(c, at, added);
         std::size_t i = at;
         for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos;
              lf = bytes.find('\n', lf + 1))
             c.data[i++] = position + lf + 1 - c.shift;
-        c.count += static_cast<std::uint32_t>(added);
         // i now stands at the first entry moved up; these take delta one by one, as the chunk's
         // shift also serves the starts before the edit.
         for (; i < c.count; ++i)
@@ -244,6 +297,11 @@
         const auto gone = static_cast<std::ptrdiff_t>(chunk) - (kept - chunks_.begin());
         chunks_.erase(kept, chunks_.begin() + static_cast<std::ptrdiff_t>(chunk));
         firsts_.erase(firsts_.end() - gone, firsts_.end());
+        // What is left on the two sides of the gap may be short now, and so may the chunks next to
+        // it. A join leaves room for as many starts as went, so that a removal taken back still
+        // finds it.
+        JoinChunks(chunks_, firsts_, firstChunk > 0 ? firstChunk - 1 : 0, firstChunk + 2,
+                   ChunkEntries, last - first);
         entries_ -= last - first;
         Renumber(firstChunk);
     }
@@ -269,7 +327,8 @@
             const std::size_t end = std::min<std::size_t>(c.count, to - firsts_[k]);
             if (begin == 0 && end == c.count) {
                 // Shared, not copied: Removed has nothing to move up in a chunk that goes whole,
-                // so its starts stay readable.
+                // and its joins write only to the memory of chunks that stay, so the starts here
+                // remain readable.
                 cut.chunks_.push_back(c);
                 continue;
             }
@@ -293,10 +352,22 @@
     const std::size_t entry = LineOf(position) + 1;
     ShiftFrom(entry, count);
     if (cut.chunks_.empty()) return;
-    // The starts go back as they were, in chunks of their own: the chunk they fall in is split
-    // there, its back keeping its memory with a shift of its own.
     std::size_t chunk = ChunkOf(entry);
     const std::size_t at = entry - firsts_[chunk];
+    if (Chunk& c = chunks_[chunk]; c.count + cut.entries_ <= c.capacity) {
+        // The room that Removed left is still there: the later starts move up again, and the
+        // chunk stays whole. The cut's starts have shifts of their own and take on this one's.
+        OpenRoom(c, at, cut.entries_);
+        std::size_t* to = c.data + at;
+        for (const Chunk& from : cut.chunks_)
+            to = WriteStarts(from, c.shift, to);
+        entries_ += cut.entries_;
+        cut = Cut();
+        Renumber(chunk + 1);
+        return;
+    }
+    // Without that room the starts go back in chunks of their own: the chunk they fall in is split
+    // there, its back keeping its memory with a shift of its own.
     if (at > 0) {
         Chunk& front = chunks_[chunk];
         Chunk back{front.data + at, front.count - static_cast<std::uint32_t>(at),
@@ -313,6 +384,12 @@
                    std::make_move_iterator(cut.chunks_.begin()),
                    std::make_move_iterator(cut.chunks_.end()));
     firsts_.insert(firsts_.begin() + static_cast<std::ptrdiff_t>(chunk), cut.chunks_.size(), 0);
+    // Short pieces at the two edges join their neighbours if there is room. Both neighbours exist:
+    // entry is at least 1, and the text's length is never cut. The edge behind goes first, as a
+    // join there leaves the place of the one in front.
+    const std::size_t behind = chunk + cut.chunks_.size();
+    JoinChunks(chunks_, firsts_, behind - 1, behind, MaxChunkEntries, 0);
+    JoinChunks(chunks_, firsts_, chunk - 1, chunk, MaxChunkEntries, 0);
     entries_ += cut.entries_;
     cut = Cut();
     Renumber(chunk);
